On a colour screen, the text report does not distinguish a clean success from a success with hints: both verdicts are green. In the options section, an argument that is ignored or has an empty value looks as plain as one that merely lost to a later value, although the user probably expected it to do something. Please give both cases a colour of their own, yellow, so that a doubtful result stands out without looking like a failure. The wording stays as it is, and output without colour does not change.

The report has a small vocabulary of styles: Plain, Title, Good and Bad. A title is bold, Good is green, and any other style that reaches the colour choice is red. This leaves no way to say that something worked but deserves a look. The two places that need such a middle level currently borrow one of the others. The verdict for a successful parse with hints uses Style::Good, and styleOf returns Style::Plain for every outcome that is neither Refused nor one of the three used ones.

The verdict is the clearer problem. With a count of 0 it reads "succeeded" in green, and with a count of 2 it reads "succeeded, 2 hints", also in green. A person who glances at the last line for its colour takes the second for the first. A hint is defined as something that needs attention, so the colour contradicts the words. Red would be wrong too, because the parse did succeed.

The outcomes have the same weakness in a quieter form. Outcome::Ignored means that nothing reads the argument, and Outcome::Empty means that the last value is empty, which is the same as no value. In both cases someone gave an argument and got nothing for it. Today styleOf gives both of them Style::Plain, exactly as it does for Outcome::Lost, where a later value simply took over. Overriding a value is a normal way to use the argument variables around the command line, so Lost is rightly quiet, but the other two are not.

I therefore want one more style, Doubtful, shown in yellow. Reusing Bad for these cases would need less code, but it would blur the one meaning that red has for an outcome, namely that the value ended the parse. Colouring the outcomes without the verdict would also be half a solution, because the last line would still look like a clean success. Yellow between green and red is a familiar convention, and the formatting library already offers it among its terminal colours, so no new include is needed.

Outcome::NotUsed should stay plain. It means that the parse ended before the argument was used, so the argument itself is not suspicious, and whatever ended the parse is what should stand out. If these rows turned yellow, one refused value could surround itself with coloured rows that say nothing about the cause. Lost stays plain for the reason given above. I prefer to write styleOf as a switch that names all eight outcomes, because the two plain ones then become a visible decision, and a compiler that checks enumerations can point out an outcome that is added later.

The colour choice needs care when the new style comes in. At present everything that is not Title goes through a conditional that yields green for Good and red otherwise, so a new enumerator alone would silently come out red. Each coloured style needs its own condition, with bold remaining the starting value that Title keeps. The comment at the top of the file lists the colours in use, so it has to mention yellow as well.

Two inputs show the effect on a colour screen. A successful report with one hint now gives "succeeded, 1 hint" after the escape sequence for green; afterwards the same words follow the one for yellow. For an argument with Outcome::Ignored, styleOf now returns Plain, so its label carries no escape sequence; afterwards the label is yellow. An argument with Outcome::Won is green before and after, and one with Outcome::Refused is red before and after.

Because colours are used only when the screen has colour, a report made with a default Screen keeps its exact text, and that is how the existing test calls asText. A test for the new behaviour should set hasColour and compare the verdict with no hints, which stays green, to the one with a hint, which is yellow. It should also check that Empty and Ignored come out yellow while Lost and NotUsed carry no colour. A last check without hasColour could confirm that no escape sequence appears for the same report.

@@ -1,9 +1,9 @@
 /*
  * Renders a report as text for people, returned as one string. Page collects the lines: titles,
  * sections of labelled rows whose labels align and whose content wraps between words at the screen
- * width, paragraphs, and excerpts with a caret; bold, green and red are used only when the screen
- * has colour. The row functions turn parts of the report and its trace into rows, and asText adds
- * the sections in a fixed order, then the hints and a closing verdict. A section without rows
+ * width, paragraphs, and excerpts with a caret; bold, green, yellow and red are used only when the
+ * screen has colour. The row functions turn parts of the report and its trace into rows, and asText
+ * adds the sections in a fixed order, then the hints and a closing verdict. A section without rows
  * disappears completely, title included.
  */
 #include "options.h"
@@ -24,7 +24,8 @@
 namespace tool {
 namespace {
 
-enum class Style { Plain, Title, Good, Bad };
+// Doubtful marks what is no failure but deserves a look.
+enum class Style { Plain, Title, Good, Doubtful, Bad };
 
 struct Row {
     std::string label;
@@ -122,8 +123,12 @@
             return std::string(content);
         }
         fmt::text_style look = fmt::emphasis::bold;
-        if (style != Style::Title) {
-            look = fmt::fg(style == Style::Good ? fmt::terminal_color::green : fmt::terminal_color::red);
+        if (style == Style::Good) {
+            look = fmt::fg(fmt::terminal_color::green);
+        } else if (style == Style::Doubtful) {
+            look = fmt::fg(fmt::terminal_color::yellow);
+        } else if (style == Style::Bad) {
+            look = fmt::fg(fmt::terminal_color::red);
         }
         return fmt::format(look, "{}", content);
     }
@@ -159,13 +164,24 @@
 };
 
 Style styleOf(Outcome outcome) {
-    // Refused is red, won, collected and counted are green, and every other outcome stays plain.
-    if (outcome == Outcome::Refused) {
-        return Style::Bad;
-    }
-    const bool isUsed =
-        outcome == Outcome::Won || outcome == Outcome::Collected || outcome == Outcome::Counted;
-    return isUsed ? Style::Good : Style::Plain;
+    switch (outcome) {
+        case Outcome::Won:
+        case Outcome::Collected:
+        case Outcome::Counted:
+            return Style::Good;
+        // The argument was given, but it does nothing, which is probably not what the user wanted.
+        case Outcome::Empty:
+        case Outcome::Ignored:
+            return Style::Doubtful;
+        case Outcome::Refused:
+            return Style::Bad;
+        // Overriding a value is normal, and an argument that the parse did not get to is not at
+        // fault.
+        case Outcome::Lost:
+        case Outcome::NotUsed:
+            break;
+    }
+    return Style::Plain;
 }
 
 std::string show(const Value& value) {
@@ -326,7 +342,9 @@
     } else if (count == 0) {
         page.addParagraph("succeeded", 0, Style::Good);
     } else {
-        page.addParagraph(fmt::format("succeeded, {} hint{}", count, count == 1 ? "" : "s"), 0, Style::Good);
+        // Hints need attention, so this must not look like a clean success.
+        page.addParagraph(fmt::format("succeeded, {} hint{}", count, count == 1 ? "" : "s"), 0,
+                          Style::Doubtful);
     }
 }
 
